The date/time reader tests reuse one error variable across many reads. Once it holds drOK or drBadToken, a later check for that same code passes even if the reader never set it. Most of the clock reads and the two-digit year reads do not look at the code at all.

Every read in these tests that returns a value should be judged on its own code as well as its value, and a failure should show both. Please also cover a few neighbouring texts: the 24-hour clock at twelve, a late separator mismatch, a wrong quoted literal, and a caller that reuses its variable between good and bad reads.

ReadDateTimeText reports its outcome through two channels, the returned TDateTime and an int that it fills in. The tests for it should hold both to account for each text. At present they do so only for some texts, and for several of those the check of the code can pass for the wrong reason.

The cause is the single variable E that lives through a whole test. In the token test it starts as 99, so the first comparison with drOK really proves that the reader wrote something. After that E already holds drOK. The later `EXPECT_EQ(E, drOK)` lines would therefore still pass if the reader returned the right value and left the code alone.

The error test has the same fault in a sharper form, because equal codes follow one another. The text "2025" with the format "yyy" leaves drBadToken in E. The next read, "12:30:400" with "HH:mm:sss", also expects drBadToken, so its code check is already satisfied before the call. The same holds for "24.12.25", "Smarch 3" and the empty text, which all come after "2x.12.2025" has put drBadField there.

Other reads have no code check at all. "7/3/2024 5:06:07", "wed 24-dec-2025", the whole group of 12-hour clock texts and the loop over two-digit years compare a value and move on. Suppose "1:30 a" with "h:mm t" gave the right 0.0625 together with drBadField. The present line compares only the value and passes. A caller that trusts the code would throw that good value away.

The smallest repair would be to write `E = 99;` before each call and add a code check after it. That makes three statements per text, and it works only as long as nobody forgets the reset in the next case. The present lines show how easily that happens, since the reset stands at the top of the test and nowhere else. I prefer a form in which the fresh start cannot be left out.

So I want a small function that presets the code to 99, calls the reader and hands back value and code as one object. One EXPECT_EQ then compares that object with the expected reading, built either from a value with drOK or from zero with an error code. The comparison stays in the test body, so gtest reports the line of the case itself. A void helper with the checks inside it would report its own line for every failure.

Failure output needs some care, because gtest prints an unknown struct as raw bytes. A PrintTo next to the comparison operator solves that. With the imagined fault above, the report for "1:30 a" reads "value 0.0625" followed by the wrong code, next to the expected 0.0625 with drOK. I use `::testing::PrintToString` for the value so that it is printed as gtest prints a bare one, which matters when two times differ only in the last digits.

The comparison of values must not become looser on the way. EXPECT_EQ on the bare value is an exact comparison, so the operator uses == on the value and == on the code. The read-back test is the exception: it already uses EXPECT_DOUBLE_EQ because its value combines a date with a time of day, so I leave that check as it is and compare the code separately. Its code check also gains the format and the text as a message, since today only the value check says which format failed.

The two-digit year loop keeps its DecodeDate call and its comparison with Expected. Around that I check the code and also the decoded month and day. These are already fetched into M and D but never examined, although every text ends in "/06/15". With that, a reading that gets the year right and the rest wrong no longer slips through.

With the checks in this form, a few neighbouring texts cost one statement each. "12:05" with "hh:mm" is five past midnight, and the obvious counterpart is the same text with "HH:mm", which must be five past noon. I also add "11:59 PM" and "12:30 a" with the one-letter mark. They apply the rule already stated in the comment there: 12 before noon is 0, and other hours after noon get 12.

On the error side, the only literal mismatch so far is at the first separator. "24.12-2025" against "dd.MM.yyyy" fails at the second one, after a day and a month have been read, and must still give zero. "dag 05/03 2020" against a format beginning with 'day' covers a quoted literal that differs. "24-Foo-2025" covers the abbreviated month name, where "Smarch 3" covers the full one. All three should follow from the rules the neighbouring cases already state.

One thing would be lost if every read started from 99. Real callers may well keep one variable over several reads, and the old sequence did exercise that to a degree, though never with a good read after a failed one. I therefore want a short test that deliberately shares E through a bad field, a good date, a literal mismatch, a bad token and the good date again. Neighbouring expectations always differ there, so a leftover code cannot satisfy any of them. That test calls ReadDateTimeText directly, because the helper would hide exactly what it is about.

The helper does not catch anything. If a read that should return a value throws EQORRepListError instead, gtest fails that test, as it would today. Texts that fit their format but cannot form a date are outside this work: the reader throws there instead of returning a code, so there is no pair of value and code to compare.

What has to be pinned down is the pairing itself: the right value with drOK, or zero with the specific code, for each text on its own. I expect the reader to satisfy all of this as it stands, since the first read already shows that it overwrites a 99 with drOK. Only the test source changes, with `<ostream>` included for the printing function, and the file comment gains a sentence about the preset code so that the next case is written the same way.

@@ -6,7 +6,9 @@
  * dialog test first schedules its steps with WhenShown and then calls EditRowEntries, which blocks
  * in the form's modal loop. The steps drive the controls with QTest and close the form by a button
  * or a key, and the test then checks the modal result and the cells written back. Controls are
- * found by object names made of "runtime_rlre_", a kind and the column number.
+ * found by object names made of "runtime_rlre_", a kind and the column number. A date reader case
+ * goes through ReadFresh, which presets the error code to 99, so that no case can pass on the code
+ * an earlier read left behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
 
 #include "numio/qor_numio.h"
 #include "replist/qor_replist.h"
@@ -94,6 +97,37 @@
   return true;
 }
 
+// What one call of ReadDateTimeText gives: the value and the error code together.
+struct TReading {
+  TDateTime Value = 0;
+  int Error = drOK;
+
+  // Values compare exactly, as EXPECT_EQ on the bare value does.
+  friend bool operator==(const TReading& A, const TReading& B) {
+    return A.Value == B.Value && A.Error == B.Error;
+  }
+  // Lets a failed EXPECT_EQ show both parts.
+  friend void PrintTo(const TReading& R, std::ostream* OS) {
+    *OS << "value " << ::testing::PrintToString(R.Value) << ", error code " << R.Error;
+  }
+};
+
+// Reads Text by Format with an error variable of its own. It starts as 99, which the reader must
+// overwrite in every case, drOK included.
+TReading ReadFresh(const QString& Text, const QString& Format) {
+  int E = 99;
+  TReading R;
+  R.Value = ReadDateTimeText(Text, Format, E);
+  R.Error = E;
+  return R;
+}
+
+// The reading of a text that fits its format.
+TReading FitsAs(TDateTime Value) { return {Value, drOK}; }
+
+// The reading of a text that does not fit: the value is zero whatever was read before the error.
+TReading RefusedWith(int Code) { return {0, Code}; }
+
 }  // namespace
 
 // ---- column format reader --------------------------------------------------------
@@ -143,34 +177,32 @@
 // ---- date/time reader --------------------------------------------------------------
 
 TEST(RowEditDateReader, TokensLiteralsAndClock) {
-  // 99 must be overwritten with drOK.
-  int E = 99;
-  EXPECT_EQ(ReadDateTimeText("24.12.2025", "dd.MM.yyyy", E), host::EncodeDate(2025, 12, 24));
-  EXPECT_EQ(E, drOK);
+  const TReading ChristmasEve = FitsAs(host::EncodeDate(2025, 12, 24));
+  EXPECT_EQ(ReadFresh("24.12.2025", "dd.MM.yyyy"), ChristmasEve);
   // One-letter tokens take one or two digits; the time adds to the date.
-  EXPECT_EQ(ReadDateTimeText("7/3/2024 5:06:07", "d/M/yyyy H:m:s", E),
-            host::EncodeDate(2024, 3, 7) + host::EncodeTime(5, 6, 7, 0));
+  EXPECT_EQ(ReadFresh("7/3/2024 5:06:07", "d/M/yyyy H:m:s"),
+            FitsAs(host::EncodeDate(2024, 3, 7) + host::EncodeTime(5, 6, 7, 0)));
   // Day and month names match in any case, full or abbreviated.
-  EXPECT_EQ(ReadDateTimeText("Wednesday, DECEMBER 24 2025", "dddd, MMMM dd yyyy", E),
-            host::EncodeDate(2025, 12, 24));
-  EXPECT_EQ(E, drOK);
-  EXPECT_EQ(ReadDateTimeText("wed 24-dec-2025", "ddd dd-MMM-yyyy", E), host::EncodeDate(2025, 12, 24));
+  EXPECT_EQ(ReadFresh("Wednesday, DECEMBER 24 2025", "dddd, MMMM dd yyyy"), ChristmasEve);
+  EXPECT_EQ(ReadFresh("wed 24-dec-2025", "ddd dd-MMM-yyyy"), ChristmasEve);
   // Quoted literals, with '' for a quote, may hold token letters.
-  EXPECT_EQ(ReadDateTimeText("day 05/03 o'clock 2020", "'day' dd/MM 'o''clock' yyyy", E),
-            host::EncodeDate(2020, 3, 5));
-  EXPECT_EQ(E, drOK);
+  EXPECT_EQ(ReadFresh("day 05/03 o'clock 2020", "'day' dd/MM 'o''clock' yyyy"),
+            FitsAs(host::EncodeDate(2020, 3, 5)));
   // A quoted literal may sit between date and time; missing seconds are 0.
-  EXPECT_EQ(ReadDateTimeText("2020-02-29T23:59", "yyyy-MM-dd'T'HH:mm", E),
-            host::EncodeDate(2020, 2, 29) + host::EncodeTime(23, 59, 0, 0));
+  EXPECT_EQ(ReadFresh("2020-02-29T23:59", "yyyy-MM-dd'T'HH:mm"),
+            FitsAs(host::EncodeDate(2020, 2, 29) + host::EncodeTime(23, 59, 0, 0)));
 
   // The 12-hour clock: 12 before noon is 0, other hours after noon get 12.
-  EXPECT_EQ(ReadDateTimeText("12:30 AM", "hh:mm tt", E), host::EncodeTime(0, 30, 0, 0));
-  EXPECT_EQ(ReadDateTimeText("12:30 pm", "hh:mm tt", E), host::EncodeTime(12, 30, 0, 0));
-  EXPECT_EQ(ReadDateTimeText("01:30 PM", "hh:mm tt", E), host::EncodeTime(13, 30, 0, 0));
-  EXPECT_EQ(ReadDateTimeText("1:30 p", "h:mm t", E), host::EncodeTime(13, 30, 0, 0));
-  EXPECT_EQ(ReadDateTimeText("1:30 a", "h:mm t", E), host::EncodeTime(1, 30, 0, 0));
-  // hh without tt still reads 12 as 0.
-  EXPECT_EQ(ReadDateTimeText("12:05", "hh:mm", E), host::EncodeTime(0, 5, 0, 0));
+  EXPECT_EQ(ReadFresh("12:30 AM", "hh:mm tt"), FitsAs(host::EncodeTime(0, 30, 0, 0)));
+  EXPECT_EQ(ReadFresh("12:30 pm", "hh:mm tt"), FitsAs(host::EncodeTime(12, 30, 0, 0)));
+  EXPECT_EQ(ReadFresh("01:30 PM", "hh:mm tt"), FitsAs(host::EncodeTime(13, 30, 0, 0)));
+  EXPECT_EQ(ReadFresh("11:59 PM", "hh:mm tt"), FitsAs(host::EncodeTime(23, 59, 0, 0)));
+  EXPECT_EQ(ReadFresh("1:30 p", "h:mm t"), FitsAs(host::EncodeTime(13, 30, 0, 0)));
+  EXPECT_EQ(ReadFresh("1:30 a", "h:mm t"), FitsAs(host::EncodeTime(1, 30, 0, 0)));
+  EXPECT_EQ(ReadFresh("12:30 a", "h:mm t"), FitsAs(host::EncodeTime(0, 30, 0, 0)));
+  // hh without tt still reads 12 as 0, while HH takes it as noon.
+  EXPECT_EQ(ReadFresh("12:05", "hh:mm"), FitsAs(host::EncodeTime(0, 5, 0, 0)));
+  EXPECT_EQ(ReadFresh("12:05", "HH:mm"), FitsAs(host::EncodeTime(12, 5, 0, 0)));
 
   // Two-digit years lie in the century window (50 years before this year).
   const int Base = QDate::currentDate().year() - 50;
@@ -181,37 +213,54 @@
     return Y < Base ? Y + 100 : Y;
   };
   for (int YY : {0, 25, 49, 76, 99}) {
+    // Zero-padded to two digits, so 0 is written "00".
+    const TReading R = ReadFresh(QString("%1/06/15").arg(YY, 2, 10, QChar('0')), "yy/MM/dd");
+    EXPECT_EQ(R.Error, drOK) << YY;
     int Y, M, D;
-    // Zero-padded to two digits, so 0 is written "00".
-    host::DecodeDate(ReadDateTimeText(QString("%1/06/15").arg(YY, 2, 10, QChar('0')), "yy/MM/dd", E),
-                     Y, M, D);
+    host::DecodeDate(R.Value, Y, M, D);
     EXPECT_EQ(Y, Expected(YY)) << YY;
+    // The window moves the year only.
+    EXPECT_EQ(M, 6) << YY;
+    EXPECT_EQ(D, 15) << YY;
   }
 }
 
 TEST(RowEditDateReader, ErrorCodesGiveZero) {
-  int E = 0;
-  // '-' where the format has '.'.
+  // '-' where the format has '.', at the first separator and at the second.
+  EXPECT_EQ(ReadFresh("24-12-2025", "dd.MM.yyyy"), RefusedWith(drLiteralMismatch));
+  EXPECT_EQ(ReadFresh("24.12-2025", "dd.MM.yyyy"), RefusedWith(drLiteralMismatch));
+  // A quoted literal has to match too.
+  EXPECT_EQ(ReadFresh("dag 05/03 2020", "'day' dd/MM yyyy"), RefusedWith(drLiteralMismatch));
+  // "yyy" is not a token the reader knows, nor "sss" below.
+  EXPECT_EQ(ReadFresh("2025", "yyy"), RefusedWith(drBadToken));
+  EXPECT_EQ(ReadFresh("12:30:400", "HH:mm:sss"), RefusedWith(drBadToken));
+  EXPECT_EQ(ReadFresh("2x.12.2025", "dd.MM.yyyy"), RefusedWith(drBadField));
+  // yyyy needs four digits.
+  EXPECT_EQ(ReadFresh("24.12.25", "dd.MM.yyyy"), RefusedWith(drBadField));
+  // No month has such a name, full or abbreviated.
+  EXPECT_EQ(ReadFresh("Smarch 3", "MMMM d"), RefusedWith(drBadField));
+  EXPECT_EQ(ReadFresh("24-Foo-2025", "dd-MMM-yyyy"), RefusedWith(drBadField));
+  // Empty text where the AM/PM mark is expected.
+  EXPECT_EQ(ReadFresh("", "t"), RefusedWith(drBadField));
+  // An element that does not know its run stops the reading there.
+  EXPECT_EQ(ReadFresh("2025", "yyyyy"), RefusedWith(drBadToken));
+}
+
+// A caller may keep one error variable over several reads. Neighbouring reads expect different
+// codes here, so a code left over from the read before never satisfies a check.
+TEST(RowEditDateReader, SharedErrorVariableFollowsEachRead) {
+  const TDateTime Date = host::EncodeDate(2025, 12, 24);
+  int E = drOK;
+  EXPECT_EQ(ReadDateTimeText("2x.12.2025", "dd.MM.yyyy", E), 0);
+  EXPECT_EQ(E, drBadField);
+  EXPECT_EQ(ReadDateTimeText("24.12.2025", "dd.MM.yyyy", E), Date);
+  EXPECT_EQ(E, drOK);
   EXPECT_EQ(ReadDateTimeText("24-12-2025", "dd.MM.yyyy", E), 0);
   EXPECT_EQ(E, drLiteralMismatch);
-  // "yyy" is not a token the reader knows, nor "sss" below.
   EXPECT_EQ(ReadDateTimeText("2025", "yyy", E), 0);
   EXPECT_EQ(E, drBadToken);
-  EXPECT_EQ(ReadDateTimeText("12:30:400", "HH:mm:sss", E), 0);
-  EXPECT_EQ(E, drBadToken);
-  EXPECT_EQ(ReadDateTimeText("2x.12.2025", "dd.MM.yyyy", E), 0);
-  EXPECT_EQ(E, drBadField);
-  // yyyy needs four digits.
-  EXPECT_EQ(ReadDateTimeText("24.12.25", "dd.MM.yyyy", E), 0);
-  EXPECT_EQ(E, drBadField);
-  EXPECT_EQ(ReadDateTimeText("Smarch 3", "MMMM d", E), 0);
-  EXPECT_EQ(E, drBadField);
-  // Empty text where the AM/PM mark is expected.
-  EXPECT_EQ(ReadDateTimeText("", "t", E), 0);
-  EXPECT_EQ(E, drBadField);
-  // An element that does not know its run stops the reading there.
-  EXPECT_EQ(ReadDateTimeText("2025", "yyyyy", E), 0);
-  EXPECT_EQ(E, drBadToken);
+  EXPECT_EQ(ReadDateTimeText("24.12.2025", "dd.MM.yyyy", E), Date);
+  EXPECT_EQ(E, drOK);
 }
 
 // The texts fit their formats, but the values cannot form a date or time, so the reader throws
@@ -234,10 +283,10 @@
   const TDateTime V = host::EncodeDate(1888, 3, 4) - host::EncodeTime(15, 7, 9, 0);
   for (const char* Format : {"dd.MM.yyyy HH:mm:ss", "dddd, d MMMM yyyy h:m:s tt", "ddd dd-MMM-yyyy hh:mm:ss t",
                              "'on' yyyy/M/d 'at' H:mm:ss", "yyyy-MM-dd hh:mm:ss"}) {
-    int E = 1;
     const QString Text = host::FormatDateTimeTokens(Format, V);
-    EXPECT_DOUBLE_EQ(ReadDateTimeText(Text, Format, E), V) << Format << " " << Text.toStdString();
-    EXPECT_EQ(E, drOK);
+    const TReading R = ReadFresh(Text, Format);
+    EXPECT_DOUBLE_EQ(R.Value, V) << Format << " " << Text.toStdString();
+    EXPECT_EQ(R.Error, drOK) << Format << " " << Text.toStdString();
   }
   // At five past midnight the 12-hour clock shows 12 with AM.
   EXPECT_EQ(host::FormatDateTimeTokens("ddd dd.MM.yyyy hh:mm tt", host::EncodeDate(2025, 12, 24) +
